The demodulator tests check how many start and stop tones are recognised, but never which tone the demodulator reports, so a start tone reported as a stop would pass the count. Please cover the reported tone: for each sent tone in the existing tone cases, during the plain start tone that ends the pieces test, and after a reset, when no tone or count may remain. Also cover whole broadcasts sent twice in a row, at both IOCs, with alternating and plain tones, clean and at 10 dB, expecting each start and stop in order. No existing check may be weakened.

`Demodulate` pushes the whole sound at once, flushes, and returns the bytes with `TonesRecognised()`. The tone test then asserts that this number is 1. That says a tone was recognised, but not which one. The demodulator also has `Tone()`, which reports the tone being sent as far as the sound has been heard, and no test reads it.

The gap matters because start and stop have opposite meanings for a reception, and the two start tones stand for different IOCs. If `Tone()` returned `Stop` during a 300 Hz start tone, `ASSERT_EQ(tones, 1)` would still hold. The alternation in the bytes is a separate output, so correct bytes do not prove that the reported value is correct.

Reading `Tone()` once at the end of `Demodulate` is not enough. In the tone test a second of carrier follows the tone, so by then the tone is probably over and the answer would be `None`. The value has to be read while the sound is still arriving, which means pushing it in pieces and noting each change to a tone other than `None`.

I don't want to make `Demodulate` itself push in pieces. The pieces test compares against its result as the outcome of a single push, and that comparison would lose its meaning. So I leave `Demodulate` alone and add a second helper, `KindsOfTones`, which pushes a tenth of a second at a time and returns the tones in the order they were reported. The cost is that the tone test demodulates each sound twice, which is acceptable for sounds of a few seconds.

Sampling every tenth of a second could in principle miss a tone that is reported only briefly. To guard against that, the helper compares the number of tones it noted with `TonesRecognised()`. A tone that came and went between two pieces, or one counted but never reported, then fails the test instead of going unnoticed. The last piece may be shorter than the rest, so its length is the smaller of the piece and what remains. That uses `std::min`, and I include `<algorithm>` for it.

Take the plain stop case at 11025 Hz. Today the test gets `tones` equal to 1 and moves on to the bytes, and a demodulator reporting `Start576` there would pass that assertion just as well. With the new check a piece is 1102 samples, so the four seconds of tone span about 40 pieces. Recognition takes most of a second, which leaves many pieces in which `Tone()` should be `Stop`. The helper returns a vector holding just `Stop`, and a wrong report of `Start576` differs from it and fails. The centre passed to the helper is `1900 + shift`, the same as for `Demodulate`, so the mistuned cases are covered too.

The pieces test already claims that a reset works even in a plain start tone, but it only shows this through the bytes of the second run. Its sound ends in 300 Hz, held for two spans of 0.6 s, so 1.2 s in all. That is longer than the one-second look-ahead, within which a tone must be recognised for its alternation to begin at the onset. Before the flush I can therefore expect `Start576`. I read it there because what `Tone()` returns after a flush is not something I want to pin down. After `Reset()` the tone should be `None` and the count 0, since the count runs from the last reset.

Isolated tones between carriers are not the whole job, because a real reception has phasing and a picture between start and stop. The simulator can produce complete broadcasts, with a choice of IOC, plain or alternating tones, and a repeat count. The new test sends the smallest chart twice in a row at 240 lines per minute, with a second of lead and five seconds of phasing. At IOC 576 it expects `Start576`, `Stop`, `Start576`, `Stop`; at IOC 288 `Start288` takes the place of `Start576`. An extra tone found in the picture would break the sequence, and so would a second start that is not recognised again.

I run each broadcast clean and at 10 dB. Noise as strong as the signal would be a harsher setting, but this test is about the order and kind of the tones, and a moderate level keeps it from depending on how one noise seed falls. The start and stop lengths stay at the simulator's default of five seconds, well beyond what recognition needs.

Nothing in the demodulator has to change, and the existing assertions stay as strict as they are. In the tone test the sound now gets a name so that both helpers hear exactly the same samples, noise included. The comment at the top of the tests should also say that the reported tone is checked, in whole broadcasts as well.

@@ -2,9 +2,10 @@
 // at every usual sound rate and with the centre set for a mistuned receiver. Start and stop
 // tones, plain or as an alternation, clean or under noise as strong as the signal, come out as
 // the box's clean alternation where they were sent; pictures, phasing, a carrier and noise never
-// do.
+// do. Which tone it is, the demodulator tells as well, also in whole broadcasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -33,6 +34,26 @@
   demodulator.Flush(heard.Bytes);
   heard.Tones = demodulator.TonesRecognised();
   return heard;
+}
+
+// The start and stop tones the demodulator reports while the sound comes in, in order: asked
+// after every tenth of a second, as a tone is reported only until it has ended.
+std::vector<StartStopTone> KindsOfTones(const std::vector<float>& sound, int rate,
+                                        double centre = 1900) {
+  AudioDemodulator demodulator(rate, centre);
+  const auto piece = static_cast<std::size_t>(rate / 10);
+  std::vector<StartStopTone> kinds;
+  std::vector<std::uint8_t> bytes;
+  StartStopTone before = StartStopTone::None;
+  for (std::size_t at = 0; at < sound.size(); at += piece) {
+    demodulator.Push(sound.data() + at, std::min(piece, sound.size() - at), bytes);
+    const StartStopTone now = demodulator.Tone();
+    if (now != before && now != StartStopTone::None) kinds.push_back(now);
+    before = now;
+  }
+  // None came and went between two pieces.
+  EXPECT_EQ(static_cast<int>(kinds.size()), demodulator.TonesRecognised());
+  return kinds;
 }
 
 // The sound at `rate` of frequencies at 7200 a second.
@@ -115,9 +136,12 @@
       demodulator.Push(sound.data() + at, n, bytes);
     }
     EXPECT_NEAR(static_cast<double>(bytes.size()), 2 * 7200, 50);
+    EXPECT_EQ(demodulator.Tone(), StartStopTone::Start576) << "run " << run;
     demodulator.Flush(bytes);
     EXPECT_EQ(bytes, whole) << "run " << run;
     demodulator.Reset();
+    EXPECT_EQ(demodulator.Tone(), StartStopTone::None) << "run " << run;
+    EXPECT_EQ(demodulator.TonesRecognised(), 0) << "run " << run;
   }
 }
 
@@ -161,8 +185,10 @@
     for (int i = 0; i < 4 * 7200; ++i)
       hz.push_back(shift + (plain ? rate : (i * 2 * rate / 7200) % 2 == 0 ? 1500 : 2300));
     hz.insert(hz.end(), 7200, 1900 + shift);
-    const auto [bytes, tones] = Demodulate(Sound(hz, 11025, snr), 11025, 1900 + shift);
+    const auto sound = Sound(hz, 11025, snr);
+    const auto [bytes, tones] = Demodulate(sound, 11025, 1900 + shift);
     ASSERT_EQ(tones, 1);
+    EXPECT_EQ(KindsOfTones(sound, 11025, 1900 + shift), std::vector<StartStopTone>{tone});
 
     // The alternation's bytes: black 80 and white 208, a half period each, from the tone's
     // onset. Noise may give two such bytes in a row, never a dozen.
@@ -183,6 +209,28 @@
     // Two changes per period: 2400 for 300 Hz over four seconds.
     EXPECT_NEAR(static_cast<double>(changes), 8.0 * rate, 8 + 2 * slack * rate / 3600);
   }
+}
+
+// Two whole broadcasts, one after the other: each start and stop is reported once, as what it
+// is and in its place, with phasing and a picture between them.
+TEST(ToneRecognition, StartAndStopOfWholeBroadcastsAreToldApart) {
+  using enum StartStopTone;
+  const sim::GreyImage chart = sim::TestChart(sim::ChartMinHeight);
+  for (const int ioc : {576, 288})
+    for (const bool plain : {false, true})
+      for (const double snr : {kClean, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "IOC " << ioc << (plain ? ", plain" : ", alternation")
+                                        << ", SNR " << snr);
+        const sim::BroadcastOptions o{.Lpm = 240,
+                                      .Ioc = ioc,
+                                      .LeadSeconds = 1,
+                                      .PhasingSeconds = 5,
+                                      .Repeat = 2,
+                                      .PlainTones = plain};
+        const StartStopTone start = ioc == 576 ? Start576 : Start288;
+        const std::vector<StartStopTone> expected = {start, Stop, start, Stop};
+        EXPECT_EQ(KindsOfTones(sim::MakeBroadcastAudio(chart, o, 11025, snr), 11025), expected);
+      }
 }
 
 // What must never pass for a tone: the chart's picture and its phasing, clean and under noise;
